A search over several large databases cannot be ended early. When it runs on a worker thread and that thread is asked to interrupt, SearchDatabases ignores the request and reads on, so whoever waits for the thread waits for the whole search.

An interruption requested of the running QThread should end the search before the next database is opened, at the next record or at the next matching line. The rows found so far should be kept. The result should report a stop at the database then being searched, with SQLite's own text "interrupted" as the detail. Searches that are not interrupted must give the same results as today.

DatabaseSearch::search opens a RecordQuery for one database, steps through its rows and hands each record to searchRecord. The present code leaves that loop early in only two situations: the list is full and one more line matches, or SQLite reports an error. Nothing in the loop asks whether the result is still wanted. SearchDbThread calls SearchDatabases with its stored folder and request, so this is a search that can run away from the user interface, and there a request to end early makes sense.

Qt already has a channel for this. QThread::requestInterruption sets a flag on a thread, and code running in that thread can read the flag with isInterruptionRequested. If the search reads the flag itself, its signature and SearchRequest stay as they are, and every existing call keeps compiling. The alternative is a callback or a cancel flag in the request, but that would change a type that other files build with brace initialisers, and it would duplicate what QThread offers.

The result needs a truthful way to say that it is incomplete. Leaving end at Completed would be wrong, because the rows would look like all the matches there are. SearchEnd has ListCut and StoppedAtDatabase besides Completed, and the second fits: it means that the rows are those found before the search broke off, and it comes with a file name and a detail. The detail is meant to hold SQLite's own words, and sqlite3_errstr(SQLITE_INTERRUPT) supplies exactly such a text, "interrupted". I therefore reuse the existing stop function with that text instead of inventing wording.

The flag has to be read in three places. The first is in search, after fileName_ is set and before the RecordQuery is constructed. A locked database can hold an operation up for the whole busy timeout, so a search that is already unwanted should not begin that wait. The check must come after the assignment to fileName_, because stop reports that name, and otherwise the result would name the previous database or none at all.

The second place is the step loop, once per record. Most records probably hold no match, and for those the handler passed to forEachMatchingLine is never called, so a check in the handler alone would let the search run through thousands of records without noticing the request. The third place is that handler, because a keyword that is found on nearly every line can produce many rows from one large record. A single record without further matches is still scanned to its end, and I accept that, since the delay is bounded by the size of one text.

Inside the handler the order of the two tests matters. I keep the test of maxResults first and the interruption second. Suppose the limit is 2, two rows are in the list, an interruption has been requested and a third line matches. The list is then cut in any case, and ListCut describes the rows exactly. With fewer rows than the limit, the interruption decides and the matching line is not appended.

searchRecord can now end the search for two reasons, so its caller can no longer assume that a false return means a full list. Today search sets SearchEnd::ListCut after any false return, and this would overwrite the stop that an interruption has just stored. I move that assignment to the point where the full list is detected, so each reason is stored where it arises and search only passes the false return on. The local variable full becomes ended for the same reason.

As an example, take the databases ConfDB, R1 and R2, with the interruption requested while a record of R1 is being scanned. Under the present code all three are read and end is Completed. Under the new code the search stops at the next matching line or the next record of R1. It keeps the rows from ConfDB and the earlier ones from R1, and it reports StoppedAtDatabase with stoppedDatabase "R1.db" and detail "interrupted". If the request arrives during the very last record and no further line matches, step returns SQLITE_DONE and end stays Completed, which is right because nothing was left unread.

Searches on the main thread do not change, because QThread accepts no interruption request for that thread. An interruption also does not shorten a wait for a lock that has already begun. What still has to be checked is how the search form words a StoppedAtDatabase result, since it will probably present "interrupted" like any other database failure.

A test can be deterministic without any timing. A QThread subclass calls requestInterruption on itself inside run and then calls SearchDatabases on ConfDB with a matching record. It should get no rows, StoppedAtDatabase, "ConfDB.db" and "interrupted", whereas today it gets the matching rows and Completed. The request has to be made inside run, because QThread ignores it before the thread has started. A second case should run the same search in a thread without the request and expect Completed with all rows, and the limit of 2 with three matches should still give ListCut.

@@ -3,7 +3,9 @@
  * single SearchResult. A DatabaseSearch steps through the records of each database and passes
  * their text to the shared LineMatcher, whose callback appends the rows. A false return travels
  * from the record to the database to the outer loop and ends the search, with the reason already
- * stored in the result.
+ * stored in the result. An interruption requested of the QThread that runs the search ends it in the
+ * same way: it is stored as a stop at the database being searched, with SQLite's text for an
+ * interrupted statement as the detail, and the rows found so far are kept.
  */
 #include "search/SearchDatabases.h"
 
@@ -11,6 +13,8 @@
 #include "confdb/RecordTable.h"
 #include "confdb/SqliteHandles.h"
 #include "search/LineMatcher.h"
+
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -28,6 +32,10 @@
     {
         // Set before the query opens, because stop reports this name when opening fails.
         fileName_ = databaseName + QStringLiteral(".db");
+        // Asked before the query opens, because a locked database can hold the search up for the
+        // whole busy timeout.
+        if (stoppedByInterruption())
+            return false;
         RecordQuery query(programFolder_, databaseName, SelectAllRecordsSql(RecordTableFor(databaseName)));
         if (!query.status().done())
             return stop(query.status().detail);
@@ -36,11 +44,13 @@
         // SQLite keeps a row's column text only until the next step, so the rows take copies of
         // the name and line.
         while ((code = statement.step()) == SQLITE_ROW) {
+            // Asked for every record, because one without a matching line never gets to the
+            // question in searchRecord.
+            if (stoppedByInterruption())
+                return false;
             if (!searchRecord(statement.textView(RecordIdColumn).toLongLong(), statement.textView(RecordNameColumn),
-                              statement.textView(ConfigTextColumn))) {
-                result_.end = SearchEnd::ListCut;
+                              statement.textView(ConfigTextColumn)))
                 return false;
-            }
         }
         // The loop also leaves on an error; only SQLITE_DONE means that the records were read to
         // the end.
@@ -48,16 +58,23 @@
     }
 
 private:
-    // False when the list is full and one more line matches.
+    // False when the search ends within this record, with the reason stored in the result: the list
+    // is full and one more line matches, or an interruption is requested.
     bool searchRecord(qint64 id, QByteArrayView recordName, QByteArrayView text)
     {
-        bool full = false;
+        bool ended = false;
         QByteArray record;
         matcher_.forEachMatchingLine(text, [&](int lineNumber, QByteArrayView line) {
             // Tested before appending, so the list counts as cut only when a further line matches:
             // with a limit of 2, two matches complete and the third cuts.
             if (result_.rows.size() == result_.maxResults && result_.maxResults > 0) {
-                full = true;
+                result_.end = SearchEnd::ListCut;
+                ended = true;
+                return false;
+            }
+            // Asked after the limit, so a full list with a further match is always reported as cut.
+            if (stoppedByInterruption()) {
+                ended = true;
                 return false;
             }
             // The name is copied at the first match, so a record without a hit costs no copy.
@@ -66,7 +83,18 @@
             result_.rows.append(SRTable{fileName_, record, line.toByteArray(), lineNumber, id, text.size()});
             return true;
         });
-        return !full;
+        return !ended;
+    }
+
+    // True once an interruption of the thread that runs the search is requested; the stop is then
+    // stored in the result. QThread takes no such request for the main thread, so a search run
+    // there is never stopped by this.
+    bool stoppedByInterruption()
+    {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return false;
+        stop(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+        return true;
     }
 
     bool stop(const QString &detail)
